The Mms, Window1, Country, RecalcId and BookExt records each spell out their field order twice, once for reading and once for writing, and four of them also carry a byte count worked out by hand. Nothing ties these together, so a slip in one goes unnoticed by the compiler and corrupts the fields. Each of these records should state its layout in one place that serves both directions. Accepted records, written bytes and failure texts must stay as they are. Only the values a BookExt holds after a failed read may differ.

Five records here have a layout that is a plain sequence of small fields: Mms, Window1, Country, RecalcId and BookExt. For each of them `readBody` assigns the fields in file order and `writeBody` emits the same fields in the same order. The two sequences are separate pieces of code, and only the care of whoever touches them keeps them equal. I want the order to exist once per record, with reading and writing both driven by it.

The weakness is sharpest in Window1. Its reader loops over nine pointers to `std::uint16_t` members, and its writer loops over nine values of the same type. If two names are swapped in one of the lists, everything still compiles, because all nine have the same type. The record would still be 18 bytes long and no length check would object. The book would simply come back with, say, its `itabCur` and `itabFirst` exchanged.

The byte counts are a third copy of the same knowledge. Mms asks for 2 bytes, Window1 for 18, Country for 4 and RecalcId for 8, each as a literal. They are correct today, and they follow entirely from the field types. A field added to a reader without raising the literal would still fail on a short record, but only after the earlier fields were assigned. The count should therefore come from the field list itself.

My approach is a small function template per record that names its fields in order and hands them to a callable. One callable, `FieldReader`, fills the fields from a `RecordCursor`. The other, `FieldWriter`, appends them to a `ByteWriter`. The record parameter is deduced, so the same template takes a mutable record from `readBody` and a const one from `writeBody`. The members involved are accessed as public fields of the structs, so nothing has to be declared elsewhere.

I considered a table of member pointers for each record, which would be closer to the pointer loop that Window1 already has. It suits Window1, where every field is 16 bits wide. RecalcId mixes 16-bit and 32-bit fields, though, and BookExt adds a byte array and single bytes, so a table would need a tagged entry type. Overloads on the field type do that selection at compile time, and a wrong width cannot be written down, because the width comes from the member.

BookExt settles the choice, because its layout has conditions. The bytes `grbit1` and `grbit2` exist only when `cb` exceeds 20 and 21 respectively, and today both the reader and the writer spell out those two tests. In a function template the tests sit next to the fields they govern. When reading, `cb` has already been filled from the record by the time it is tested, since the first run of fields includes it. When writing, it is the value the record holds.

`FieldReader` checks each run of fields before it assigns any of them. It adds up `sizeof` for the types in the run and compares the sum with `remaining()` on the cursor. This relies on the members being exactly as wide as the fields in the file. That is so for the fixed-width integers, and a `std::array` of bytes occupies its element count on the compilers in ordinary use. For Mms, Window1, Country and RecalcId the sums are 2, 18, 4 and 8, the same as the literals.

There is a small difference between `requireFields` and my comparison. The first looks at the length of the whole record, while the second looks at what is left in the current piece. At the start of a record the two agree, and `readBody` is called with a fresh cursor, as far as I know the program. I prefer `remaining()` because BookExt makes further calls for its optional bytes. There the question is whether the next byte exists, not how long the record was at the start.

Take a Country record whose data is 01 00 31 00. The present reader passes its check for 4 bytes, sets `iCountryDef` to 1 and `iCountryWinIni` to 49, and the present writer emits the same four bytes. With the shared layout the sum is 2 plus 2, the cursor holds 4 bytes, and both values and output are identical. If the data is only 01 00 31, both forms fail before either field changes. The text is "Country size is incorrect", since `fail()` builds it from the record's name.

BookExt needs more care. Its fixed part is 2, 2, 8, 4 and 4 bytes, which makes 20. Given 12 bytes of data, the present code sets `rt`, `grbitFrt` and `reserved` and then fails on `cb`. The new code sees 12 against 20 and fails with nothing set. The exception and its text are the same, and only the leftovers in the object differ. A BookExt that refuses a short fixed part as a whole matches how the other four already behave.

The other BookExt check compares the record's length with `cb`, and at present it stands between the fixed part and the optional bytes. I move it after the layout. Suppose the data is 21 bytes and `cb` is 22. Today the length test fails at once and `grbit1` keeps its earlier value. Afterwards `grbit1` is read first, and the missing `grbit2` then raises the same failure. With 22 bytes and a `cb` of 30, the optional bytes are read and the moved test still refuses the record.

That test cannot be dropped as redundant. The field runs only prove that the bytes they take are present, and `cb` may claim more than the 22 bytes this code knows. A record that claims 30 and holds 22 is refused today and must stay refused. In the other direction, a `cb` below 21 means that neither optional byte is read or written, exactly as now. I put a comment beside the check, because its purpose is less obvious once it follows the fields.

I leave the records with texts, counts or continuation rules alone. Their readers interleave lengths with data, so a plain list of fields would describe them badly, and forcing them in would make the helpers larger than the duplication they remove. The helpers go into an unnamed namespace at the top, followed by the five layouts. `readBody` and `writeBody` keep their signatures, so callers of `read` and `write` need no change. Fold expressions require C++17, which the program's headers already use.

A test should give every field of a record a distinct value, write the record, compare the bytes with a literal sequence and read them back. Distinct values matter, because a swap of two equal fields would pass. For BookExt it should cover `cb` at 20, 21 and 22, and refusal when `cb` exceeds the data. It should also check one byte short of the fixed length for each record. RecalcId and BookExt are kept but not written back when a book is saved, so their writers have to be exercised directly.

@@ -7,6 +7,85 @@
 
 namespace celvo {
 
+namespace {
+
+// Reads a run of fields from the record in hand, in the order given. A run
+// the record does not hold in full fails before any of its fields is set;
+// the members are as wide as the fields of the file.
+class FieldReader {
+public:
+    explicit FieldReader(RecordCursor& in) noexcept : in_(in) {}
+    template <class... F>
+    void operator()(F&... f)
+    {
+        if (in_.remaining() < (sizeof(F) + ...)) in_.fail();
+        (get(f), ...);
+    }
+
+private:
+    void get(std::uint8_t& f) { f = in_.u8(); }
+    void get(std::uint16_t& f) { f = in_.u16(); }
+    void get(std::uint32_t& f) { f = in_.u32(); }
+    template <std::size_t N>
+    void get(std::array<std::uint8_t, N>& f) { in_.bytes(f.data(), N); }
+
+    RecordCursor& in_;
+};
+
+// Writes a run of fields, in the order given.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) noexcept : out_(out) {}
+    template <class... F>
+    void operator()(const F&... f) { (put(f), ...); }
+
+private:
+    void put(std::uint8_t f) { out_.u8(f); }
+    void put(std::uint16_t f) { out_.u16(f); }
+    void put(std::uint32_t f) { out_.u32(f); }
+    template <std::size_t N>
+    void put(const std::array<std::uint8_t, N>& f) { out_.bytes(f.data(), N); }
+
+    ByteWriter& out_;
+};
+
+// The layouts: the fields of a record in file order, given once for its
+// reader and its writer (fields is a FieldReader or a FieldWriter).
+template <class Fields, class Record>
+void mmsLayout(Fields&& fields, Record& r)
+{
+    fields(r.caitm, r.cditm);
+}
+
+template <class Fields, class Record>
+void window1Layout(Fields&& fields, Record& r)
+{
+    fields(r.xWn, r.yWn, r.dxWn, r.dyWn, r.grbit, r.itabCur, r.itabFirst, r.ctabSel, r.wTabRatio);
+}
+
+template <class Fields, class Record>
+void countryLayout(Fields&& fields, Record& r)
+{
+    fields(r.iCountryDef, r.iCountryWinIni);
+}
+
+template <class Fields, class Record>
+void recalcIdLayout(Fields&& fields, Record& r)
+{
+    fields(r.rt, r.reserved, r.dwBuild);
+}
+
+// The fixed part, then the bytes cb gives.
+template <class Fields, class Record>
+void bookExtLayout(Fields&& fields, Record& r)
+{
+    fields(r.rt, r.grbitFrt, r.reserved, r.cb, r.grbit);
+    if (r.cb > 20) fields(r.grbit1);
+    if (r.cb > 21) fields(r.grbit2);
+}
+
+}  // namespace
+
 void requireOneRecord(const ByteWriter& body)
 {
     if (body.size() > kMaxRecordData) throw xlerror("record is too long");
@@ -20,15 +99,12 @@
 
 void Mms::readBody(RecordCursor& in)
 {
-    in.requireFields(2);
-    caitm = in.u8();
-    cditm = in.u8();
+    mmsLayout(FieldReader(in), *this);
 }
 
 void Mms::writeBody(ByteWriter& out) const
 {
-    out.u8(caitm);
-    out.u8(cditm);
+    mmsLayout(FieldWriter(out), *this);
 }
 
 void RRTabId::readBody(RecordCursor& in)
@@ -46,67 +122,45 @@
 
 void Window1::readBody(RecordCursor& in)
 {
-    in.requireFields(18);
-    for (std::uint16_t* f : {&xWn, &yWn, &dxWn, &dyWn, &grbit, &itabCur, &itabFirst, &ctabSel, &wTabRatio})
-        *f = in.u16();
+    window1Layout(FieldReader(in), *this);
 }
 
 void Window1::writeBody(ByteWriter& out) const
 {
-    for (std::uint16_t f : {xWn, yWn, dxWn, dyWn, grbit, itabCur, itabFirst, ctabSel, wTabRatio}) out.u16(f);
+    window1Layout(FieldWriter(out), *this);
 }
 
 void Country::readBody(RecordCursor& in)
 {
-    in.requireFields(4);
-    iCountryDef = in.u16();
-    iCountryWinIni = in.u16();
+    countryLayout(FieldReader(in), *this);
 }
 
 void Country::writeBody(ByteWriter& out) const
 {
-    out.u16(iCountryDef);
-    out.u16(iCountryWinIni);
+    countryLayout(FieldWriter(out), *this);
 }
 
 void RecalcId::readBody(RecordCursor& in)
 {
-    in.requireFields(8);
-    rt = in.u16();
-    reserved = in.u16();
-    dwBuild = in.u32();
+    recalcIdLayout(FieldReader(in), *this);
 }
 
 void RecalcId::writeBody(ByteWriter& out) const
 {
-    out.u16(rt);
-    out.u16(reserved);
-    out.u32(dwBuild);
+    recalcIdLayout(FieldWriter(out), *this);
 }
 
 void BookExt::readBody(RecordCursor& in)
 {
-    // The fixed part first (a shorter record fails inside it), then the
-    // bytes cb gives (the fields the record holds).
-    rt = in.u16();
-    grbitFrt = in.u16();
-    in.bytes(reserved.data(), reserved.size());
-    cb = in.u32();
-    grbit = in.u32();
+    bookExtLayout(FieldReader(in), *this);
+    // cb may count more bytes than the fields take; the record must hold
+    // those too.
     if (in.length() < cb) in.fail();
-    if (cb > 20) grbit1 = in.u8();
-    if (cb > 21) grbit2 = in.u8();
 }
 
 void BookExt::writeBody(ByteWriter& out) const
 {
-    out.u16(rt);
-    out.u16(grbitFrt);
-    out.bytes(reserved.data(), reserved.size());
-    out.u32(cb);
-    out.u32(grbit);
-    if (cb > 20) out.u8(grbit1);
-    if (cb > 21) out.u8(grbit2);
+    bookExtLayout(FieldWriter(out), *this);
 }
 
 void ExtSST::readBody(RecordCursor& in)
